The round-trip tests in TestConversions repeat work that checks nothing new. `netsRoundTrip` resolves the same column names again for each of several hundred thousand amounts, and its callers first store every amount in a list. `grossesAcrossAMillion` repeats the net-to-gross search when neighbouring grosses give the same net. Make these loops cheaper, so that the exhaustive coverage stays affordable to run. The same nets and grosses must still be checked, with the same expectations. On failure, it is fine if each stretch of amounts reports its own failures.

The expensive part of these tests is the volume of amounts. `inverseOfLineCalculation` takes every cent from 1 to 300000 and then every seventh cent from 300007 to 1000000, which is 400,000 nets before any threshold is considered. Each net is converted to a gross, written to a run line, calculated and read back. Anything done per amount in that loop is therefore paid 400,000 times for each set of rules.

Two costs in the round trip have nothing to do with what it verifies. The first is column access by name: `RedovanRad` and `PorezFiksno` are set and `Neto` is read through the text overloads of `Recordset`. That makes three name lookups per amount, or 1.2 million for the 400,000 nets, and the answers are always the same because the line's columns do not change inside the loop.

The second cost is the `cents` list. Both callers append every amount to a `QList<qint64>` without reserving space, only for `netsRoundTrip` to walk it once from front to back. The amounts are plain arithmetic progressions, so the list holds nothing that a start, an end and a step do not already say.

For the columns I use the index overloads that `Recordset` already offers and take the three indexes once, right after `addLine`. `fieldIndex` returns -1 for an unknown name, whereas access by name throws an error. I do not want to depend on what an index of -1 does in `setValue`, so the function returns a failure text if any of the three is negative. A missing column then still fails the test with a readable reason.

For the amounts, `netsRoundTrip` takes `from`, `to` and `step` directly. I considered passing a list of ranges, but that needs a small type and a second level of loop around the body for no gain. One call per range is simpler, and the callers join the returned texts. Each call prepares its own line, which is negligible because there are only a handful of ranges. It is also safe, because the loop already resets `PorezFiksno` before each calculation.

One visible consequence is in the failure report. The limit of 30 entries applies per call, so a badly broken conversion can report up to that many for each range instead of for the whole set. I find that acceptable and even slightly more helpful, since a fault in one range cannot hide the entries of another. A passing run still returns an empty list.

The coverage of `inverseOfLineCalculation` has to stay the same, so I check the boundaries. From 300007, 99,999 steps of 7 add 699,993 and land exactly on 1000000. The separate `cents.append(1000000)` therefore tests 10,000.00 a second time and can go without losing an amount. The comment should say that the last step lands there, so that nobody changes the step without noticing.

The threshold amounts need the same care. At present an amount within 200 cents of a threshold is added only when it exceeds 300000. Clamping the start of the range to 300001 and skipping the call when the start passes the end selects exactly the same amounts. A threshold at 868.00 gives 86600 to 87000 cents, so the clamped start of 300001 lies beyond the end and nothing runs, just as today. A threshold at 3,001.00 would give 300001 to 300300 in both forms.

`grossesAcrossAMillion` has a different kind of waste. For each of its 20,001 grosses it calls `NetoIzBruta`, then `BrutoIzNeta` on the result, then `NetoIzBruta` on the gross found. The middle call is the costly one, because it may have to search for a gross that nets the amount. Yet contributions take part of every added cent, so neighbouring grosses regularly share a net, and the same search is then run again for an identical argument.

The grosses 1,000,000.03 and 1,000,000.04 show this. With contributions of 15, 8.5 and 0.5 percent, the first loses 150,000.00, 85,000.00 and 5,000.00 and nets 760,000.03. The second loses 150,000.01, 85,000.00 and 5,000.00, which also nets 760,000.03. Today both run all three conversions. If I keep the last net together with its gross and that gross's net, the second needs only its own `NetoIzBruta`, and the comparison against the kept value gives the same verdict. The hand-worked contribution check still runs for every gross above a million.

Keeping the result is sound because both conversions are const on the engine, and its rates, options and period do not change during the loop. For the same reason, when the gross found is the gross just converted, its net is already known and needs no second call. I remember only the previous net instead of filling a map: equal nets mostly sit next to each other, and a net that returns later because of rounding is simply searched again. A `std::optional` marks the state before the first gross, so no amount has to serve as a sentinel.

I leave two costs alone on purpose. `ObracunajRadnika` keeps its `true` argument, because saving the line is part of the path being exercised, and `NetoIzBruta` is still compared with the line for every net, because that agreement is half of what the test claims. No new test is needed, since these functions are themselves the tests. What has to hold is that every amount and every comparison survives, and that the count of 10,000 grosses above a million still comes out. I have not measured the saving, so I claim only that the repeated lookups, the stored lists and the repeated searches disappear.

@@ -6,6 +6,9 @@
 #include "calc/LineStages.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kovra::calc;
 using namespace kovra::calc::test;
@@ -301,24 +304,31 @@
         QTest::newRow(qPrintable(rulesName(r))) << int(r);
 }
 
-// Each net in `cents` to gross and back through the line: the net again, and
-// NetoIzBruta of the gross agrees with the line. Returns the failures.
-static QStringList netsRoundTrip(Engine &e, const QList<qint64> &cents)
+// Each net from `from` to `to` (in cents, every `step`) to gross and back
+// through the line: the net again, and NetoIzBruta of the gross agrees with
+// the line. Returns the failures.
+static QStringList netsRoundTrip(Engine &e, qint64 from, qint64 to, qint64 step)
 {
     auto rs = detachedLines();
     addLine(*rs, e.stope(), 1, {});
+    // The columns are looked up by name once, not again for every amount.
+    const int redovanRad = rs->fieldIndex(QStringLiteral("RedovanRad"));
+    const int porezFiksno = rs->fieldIndex(QStringLiteral("PorezFiksno"));
+    const int neto = rs->fieldIndex(QStringLiteral("Neto"));
+    if (redovanRad < 0 || porezFiksno < 0 || neto < 0)
+        return {QStringLiteral("a column of the line is missing")};
     QStringList failures;
     int failed = 0;
-    for (qint64 c : cents) {
+    for (qint64 c = from; c <= to; c += step) {
         const Money net = Money::fromRaw(c * 100);
         const Money gross = e.BrutoIzNeta(net);
-        rs->setValue(QStringLiteral("RedovanRad"), gross);
+        rs->setValue(redovanRad, gross);
         // A plain line: no tax stored by an earlier calculation (above
         // 1,000,000 before 2022 the line keeps the stored tax).
-        rs->setValue(QStringLiteral("PorezFiksno"), Money());
+        rs->setValue(porezFiksno, Money());
         if (!e.ObracunajRadnika(rs.get(), true))
             return {QStringLiteral("line of %1 failed").arg(gross.toPlainString())};
-        const Money back = rs->value(QStringLiteral("Neto")).toMoney();
+        const Money back = rs->value(neto).toMoney();
         if (back != net) {
             ++failed;
             if (failures.size() < 30)
@@ -343,19 +353,17 @@
     const RazrediNetoBruto t = e.razredi();
 
     // Every cent up to 3,000.00 (all thresholds lie below), then every 7
-    // cents to 10,000.00, and every cent within 2.00 of each threshold.
-    QList<qint64> cents;
-    for (qint64 c = 1; c <= 300000; ++c)
-        cents.append(c);
-    for (qint64 c = 300007; c <= 1000000; c += 7)
-        cents.append(c);
+    // cents to 10,000.00 (the last step lands on it), and every cent within
+    // 2.00 of each threshold, as far as it lies above 3,000.00.
+    QStringList failures = netsRoundTrip(e, 1, 300000, 1);
+    failures += netsRoundTrip(e, 300007, 1000000, 7);
     const Money netCrisis = e.options().cOsnovicaBrutoKrizni * t.Faktor1 + m("0.01");
-    for (Money th : {t.NetoGranica1, t.NetoGranica2, t.NetoGranica3, netCrisis})
-        for (qint64 d = -200; d <= 200; ++d)
-            if (th.raw() / 100 + d > 300000)
-                cents.append(th.raw() / 100 + d);
-    cents.append(1000000);
-    const QStringList failures = netsRoundTrip(e, cents);
+    for (Money th : {t.NetoGranica1, t.NetoGranica2, t.NetoGranica3, netCrisis}) {
+        const qint64 prag = th.raw() / 100;
+        const qint64 od = std::max<qint64>(prag - 200, 300001);
+        if (od <= prag + 200)
+            failures += netsRoundTrip(e, od, prag + 200, 1);
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
@@ -387,10 +395,7 @@
     o.cOsnovicaBrutoKrizni = krizni;
     Engine e;
     setUp(e, Rules::Before2022, o);
-    QList<qint64> cents;
-    for (qint64 c = from; c <= to; c += step)
-        cents.append(c);
-    const QStringList failures = netsRoundTrip(e, cents);
+    const QStringList failures = netsRoundTrip(e, from, to, step);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
@@ -413,11 +418,20 @@
     };
     QStringList failures;
     int iznadMiliona = 0;
+    // Neighbouring grosses often net the same. The way back depends on the
+    // net alone, so it is searched once for a run of equal nets.
+    std::optional<Money> trazen;
+    Money again;
+    Money netAgain;
     for (qint64 c = 99990000; c <= 100010000; ++c) {
         const Money gross = Money::fromRaw(c * 100);
         const Money net = e.NetoIzBruta(gross);
-        const Money again = e.BrutoIzNeta(net);
-        if (e.NetoIzBruta(again) != net && failures.size() < 30)
+        if (!trazen || *trazen != net) {
+            trazen = net;
+            again = e.BrutoIzNeta(net);
+            netAgain = again == gross ? net : e.NetoIzBruta(again);
+        }
+        if (netAgain != net && failures.size() < 30)
             failures << QStringLiteral("%1->%2->%3").arg(gross.toPlainString(), net.toPlainString(),
                                                         again.toPlainString());
         if (c > 100000000) {
